The translation file tests repeat themselves. The resource path of the text table is spelled out in several tests and once more, in pieces, where the fixture writes the file. The checks of language and looked-up texts are copied from test to test with small differences. As a result, IsChinese is never checked for traditional Chinese, and the English text of the row that ends early is never looked up. Please remove the repetition so that a new key or language is cheap to cover, close those two gaps, and keep every existing check.

The fixture and its tests have to agree on one resource path, but nothing in the code ties them together. MakeAssets builds the file from the pieces "Resources", "Language" and "Texts.csv", and repeats the first two pieces when it creates the directory. The tests then ask for "Language/Texts" in three places, once through CSVHelper::Read and twice through LanguageMgr::Init. "Language/Missing" is likewise written twice. Renaming the table today means finding all of these spellings.

The second repetition is in the checks themselves. The tests of LanguageMgr ask two questions: which language is active, and what GetText gives for some keys. Each test spells this out by hand, and the selection varies. The test before Init and the test after Init check LType and IsChinese, the missing-file test checks only LType, and the test that switches columns checks neither.

That variation hides a real gap. IsChinese compares LType with LanguageType::Chinese, so it is false for ChineseTraditional. The name could easily suggest otherwise, and no assertion records the answer. The one test that selects ChineseTraditional only looks at texts.

There is a similar gap around the short row. The fixture writes the line 短,Short, and the present test looks that key up only in traditional Chinese, where the column is missing. If the row were lost on loading, GetText would still return the key, although the warning check would probably catch the loss. Looking up "Short" in English shows directly that the row is loaded and that only its third field is absent.

I put the two resource paths into the fixture as constants, kTexts and kMissing. MakeAssets derives the file from kTexts by appending ".csv" below "Resources", and creates whatever directory is the parent of that file. The path that is written and the path that is read then come from the same constant. For the present value, the result is still Resources/Language/Texts.csv under the test's directory, so the store finds the same file as before.

For the checks I add ExpectTexts, which takes a language and a list of keys with their expected texts. It compares LType with the language, compares IsChinese with whether that language is LanguageType::Chinese, and then looks up each key. A small struct, KeyText, holds one pair. I prefer it to a map because the lookups then run in the order in which the test lists them, and a comment can stay beside its entry.

Switching the language deserves its own helper, because the column test does the same thing again and again: it assigns LType and then looks at a text. SwitchAndExpectTexts does the assignment and passes the same language on to ExpectTexts, so the language is named once per step. I keep it apart from ExpectTexts on purpose. The tests of Init and of the initial state must observe LType, and a helper that always assigned it would make those checks worthless.

Take the key 开始 after Init. Today the test compares LType with LanguageType::English, expects IsChinese to be false, and expects GetText to give "Start", in three separate statements. With the helper, one call with LanguageType::English and the pair 开始 and "Start" makes the same three comparisons. The entries for 设置, 未知 and 说明 join the same list with their present expectations: "Settings" for the first, and the key itself for the other two.

Now take ChineseTraditional with the same key. The present lines assign LType and expect "開始", and that is all. The new call expects "開始" as well, but it first checks that LType holds the assigned value and that IsChinese is false. For 短, the new English step expects "Short", and the later traditional step still expects 短 itself. The check of the warning about column 2 stays directly after that step, unchanged.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. The message of each lookup therefore names the key and the numeric value of the language. Within one test that is enough to find the step, because no test looks up the same key twice in the same language. The test framework prints the test's name anyway.

The list argument needs some care in C++, because nested braces around two string literals can be read in surprising ways. If the parameter were a vector of strings, a doubly braced pair of literals could be taken for an iterator range. Here the element type is KeyText, so the inner braces initialise one aggregate and the outer braces form a list with one element. The initializer-list constructor is considered first, so a single pair and several pairs behave alike.

I considered a single parameterised test over languages and keys, but it does not fit well. The tests differ in what happens before the lookup: no Init at all, a successful Init, a later assignment to LType, or an Init that throws. These steps are the point of each test and its name, and they should stay readable in its body. Sharing only the observation removes the repetition without mixing those situations.

The Read test gains only the constants. Its checks of the row count, of the 设置 row and of the exceptions concern the table and not the language, so ExpectTexts has no place there. The empty path stays a literal, because it occurs once and says exactly what it means. In the missing-file test the order also matters: the expected exception comes first and the state is checked afterwards, now including IsChinese, which must still be true.

No production code is involved, and the additional expectations follow from the declared behaviour. IsChinese is a direct comparison of LType, and GetText is documented to give the English column for LanguageType::English. The names of the tests stay as they are, so anyone who selects them by name still gets the same ones. What the tests should pin down afterwards is everything they pin down now, plus the value of IsChinese after each switch and the English text of the short row.

@@ -66,6 +66,31 @@
 // Gives each test its own asset directory and a world with the Chinese tag on top of it.
 class TranslationFileTest : public ::testing::Test {
 protected:
+    // The resource path of the file that MakeAssets writes, and a path that has no file.
+    static constexpr const char* kTexts = "Language/Texts";
+    static constexpr const char* kMissing = "Language/Missing";
+
+    // A key and the text that GetText must give for it.
+    struct KeyText {
+        std::string key;
+        std::string text;
+    };
+    // Checks that the language is the given one and that IsChinese agrees with it, then looks up
+    // each key.
+    static void ExpectTexts(LanguageType language, const std::vector<KeyText>& expected) {
+        EXPECT_EQ(LanguageMgr::LType, language);
+        EXPECT_EQ(LanguageMgr::IsChinese(), language == LanguageType::Chinese);
+        for (const KeyText& e : expected) {
+            EXPECT_EQ(LanguageMgr::GetText(e.key), e.text)
+                << "key " << e.key << ", language " << static_cast<int>(language);
+        }
+    }
+    // Changes LType alone, without another Init, and checks the texts of the new language.
+    static void SwitchAndExpectTexts(LanguageType language, const std::vector<KeyText>& expected) {
+        LanguageMgr::LType = language;
+        ExpectTexts(language, expected);
+    }
+
     // The test's name is part of the path, so tests of this fixture do not share files. Leftovers
     // of an earlier run are removed first.
     static fs::path MakeAssets() {
@@ -73,10 +98,11 @@
                              ("lumbra-translation-" +
                               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir);
-        fs::create_directories(dir / "Resources" / "Language");
+        const fs::path file = dir / "Resources" / (std::string(kTexts) + ".csv");
+        fs::create_directories(file.parent_path());
         // Two heading lines and three entries. The last entry stops after its English field, which
         // the missing-column check relies on.
-        std::ofstream(dir / "Resources" / "Language" / "Texts.csv")
+        std::ofstream(file)
             << "中文,English,繁體\n说明\n开始,Start,開始\n设置,Settings,設置\n短,Short\n";
         return dir;
     }
@@ -98,52 +124,46 @@
     // The mode is set to bundles, yet the file in the plain Resources directory must still be
     // found.
     TrellEngine::SResources::Mode = TrellEngine::LoadMode::Assetbundle;
-    const CsvTable table = CSVHelper::Read("Language/Texts");
+    const CsvTable table = CSVHelper::Read(kTexts);
     EXPECT_EQ(table.size(), 3u);
     EXPECT_EQ(table.at("设置"), (Row{"设置", "Settings", "設置"}));
-    EXPECT_THROW(CSVHelper::Read("Language/Missing"), Stage::NullReferenceError);
+    EXPECT_THROW(CSVHelper::Read(kMissing), Stage::NullReferenceError);
     EXPECT_THROW(CSVHelper::Read(""), Stage::NullReferenceError);
 }
 
 TEST_F(TranslationFileTest, BeforeInitEveryKeyIsItsOwnText) {
     // The language follows the "zh" tag of the fixture until Init is called.
-    EXPECT_EQ(LanguageMgr::LType, LanguageType::Chinese);
-    EXPECT_TRUE(LanguageMgr::IsChinese());
-    EXPECT_EQ(LanguageMgr::GetText("开始"), "开始");
+    ExpectTexts(LanguageType::Chinese, {{"开始", "开始"}});
 }
 
 TEST_F(TranslationFileTest, InitUsesTheEnglishColumnEvenOnAChineseDevice) {
-    LanguageMgr::Init("Language/Texts");
-    EXPECT_EQ(LanguageMgr::LType, LanguageType::English);
-    EXPECT_FALSE(LanguageMgr::IsChinese());
-    EXPECT_EQ(LanguageMgr::GetText("开始"), "Start");
-    EXPECT_EQ(LanguageMgr::GetText("设置"), "Settings");
-    EXPECT_EQ(LanguageMgr::GetText("未知"), "未知");  // not in the table
-    EXPECT_EQ(LanguageMgr::GetText("说明"), "说明");  // a heading line is no entry
+    LanguageMgr::Init(kTexts);
+    ExpectTexts(LanguageType::English,
+                {{"开始", "Start"},
+                 {"设置", "Settings"},
+                 {"未知", "未知"},    // not in the table
+                 {"说明", "说明"}});  // a heading line is no entry
 }
 
 TEST_F(TranslationFileTest, GetTextPicksTheColumnOfTheLanguage) {
-    LanguageMgr::Init("Language/Texts");
+    LanguageMgr::Init(kTexts);
     // LType can be changed after Init without loading the table again; the next GetText uses the
     // new column.
-    LanguageMgr::LType = LanguageType::ChineseTraditional;
-    EXPECT_EQ(LanguageMgr::GetText("开始"), "開始");
-    LanguageMgr::LType = LanguageType::Chinese;
-    EXPECT_EQ(LanguageMgr::GetText("开始"), "开始");
+    SwitchAndExpectTexts(LanguageType::ChineseTraditional, {{"开始", "開始"}});
+    SwitchAndExpectTexts(LanguageType::Chinese, {{"开始", "开始"}});
+    SwitchAndExpectTexts(LanguageType::English, {{"开始", "Start"}, {"短", "Short"}});
 
-    // A row without the column gives the key back and says so.
-    LanguageMgr::LType = LanguageType::ChineseTraditional;
-    // This row has only fields 0 and 1, while traditional Chinese reads field 2.
-    EXPECT_EQ(LanguageMgr::GetText("短"), "短");
+    // A row without the column gives the key back and says so. This row has only fields 0 and 1,
+    // while traditional Chinese reads field 2.
+    SwitchAndExpectTexts(LanguageType::ChineseTraditional, {{"短", "短"}});
     EXPECT_TRUE(world.HasLine("[Warning] LanguageMgr: the row of \"短\" has no column 2"));
 }
 
 TEST_F(TranslationFileTest, InitOfAMissingFileRaisesAndKeepsTheOldState) {
     // The throw must come before any change of state: had Init switched the language first, LType
     // would be English here.
-    EXPECT_THROW(LanguageMgr::Init("Language/Missing"), Stage::NullReferenceError);
-    EXPECT_EQ(LanguageMgr::LType, LanguageType::Chinese);
-    EXPECT_EQ(LanguageMgr::GetText("开始"), "开始");
+    EXPECT_THROW(LanguageMgr::Init(kMissing), Stage::NullReferenceError);
+    ExpectTexts(LanguageType::Chinese, {{"开始", "开始"}});
 }
 
 }  // namespace
